On the desktop, when the system refuses to create one of the runtime threads, the program crashes on an uncaught exception instead of saying why it cannot start. By then the game routine may already be running, because its thread is created first. It can also run before the presentation thread is marked as running.

A thread that cannot be created should end the start-up like other start-up failures: one plain line naming the thread and the system's reason, then exit status 1. The game routine should begin only once all the runtime threads have been created. The creation order stays.

StartRuntimeThreads builds three std::thread objects and passes each one to StartNamedThread, which names and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Neither function has a handler for that exception, so it leaves StartRuntimeThreads. The desktop entry calls StartRuntimeThreads(routine) as a plain statement, and it probably catches nothing either. The result is then std::terminate and an abort.

That is a poor ending for a program that already has a proper one. platform.h declares EndStartup, which reports a reason in one line and ends the process with a status. The audio start-up has its own statuses for a missing device and a missing context, 111 and 222. A thread that cannot be created is the same kind of failure, so it should end the same way.

The second problem is the order. The program thread is created first and is detached immediately, so the routine can run while StartRuntimeThreads is still creating the other two. If the second or third creation fails, the game may already have drawn something or queued sound. Even a clean report would then cut off a program that had visibly begun.

The same gap exists when nothing fails. PresentationRunning is stored as 1 only after the program thread and the event timer thread have been created. The routine can therefore run for a moment while that cell still reads 0. The screen code probably reads the cell to decide whether it must hold the frame builder off the pages during a mode change. A routine that changes the mode very early could then skip that handshake just as the presentation thread comes up. I would still have to check the reader to be sure, but the window itself is plain from the order of the statements.

The simplest idea is to create the program thread last. The header, however, documents the order as program, event timer, presentation, and I prefer to keep that promise. Moving the program thread last would also leave a presentation thread running when the program thread's own creation fails. Keeping the order and holding back only the routine solves both problems without touching the contract.

So the program thread gets a gate. A new cell, allThreadsCreated, starts at 0, and the program thread waits on it before it calls ProgramThreadBody. StartRuntimeThreads stores 1 with release ordering after the last creation and then notifies. The waiting side uses acquire ordering, so once the routine runs it also sees PresentationRunning as 1. The caller still waits for no thread, which matches the header.

The wait must not go into ProgramThreadBody itself. The web entry calls ProgramThreadBody(StartGame) directly, and the host tests call it with small lambdas that raise a fault or ask for too much memory. None of them goes through StartRuntimeThreads, so a wait there would never end. A separate function, RunProgramOnceStarted, keeps the gate on the desktop path and leaves ProgramThreadBody as it is.

The cell goes into a MachineRecord, next to the record of the presentation phase. The convention is that a module's mutable state lives in such records, so a machine reset gives the cell its fresh value of 0. A plain static atomic would work for a single start, but it would stay open after a reset.

StartNamedThread has to change shape. Today it takes a finished std::thread, which means that the throwing constructor runs in the caller, before the function is entered. Catching inside it would achieve nothing. It now takes the name and the body, and CreateThread constructs the thread inside a try block. Only std::system_error is caught, because exhausted memory already has its own path through the new-handler. The reason comes from error.code().message(), which is the system's text without further decoration.

Take a refusal with EAGAIN on the second creation. Under the present lines the program thread is already detached and may be executing the routine when std::system_error escapes from StartRuntimeThreads, and the process most likely aborts. Under the new lines CreateThread catches the error and calls EndStartup with status 1. On Linux the reason reads "the event timer thread cannot be started: Resource temporarily unavailable". The program thread is still waiting on allThreadsCreated at 0, so the routine has not executed a single statement.

Now take a start in which all three creations succeed, but the program thread is scheduled at once. Today the routine may load PresentationRunning and get 0. With the gate, the program thread finds allThreadsCreated at 0 and sleeps. It continues after the store of 1, and by then PresentationRunning has been 1 since before the third creation. The cost is the time needed to create two threads, once per process.

The remaining edge is a close request that arrives very early. The presentation thread may begin the shutdown before StartRuntimeThreads has opened the gate. That does no harm, because the gate opens regardless of StopProgram, and the program thread then enters the routine and reaches its usual statement check. I deliberately do not make the gate watch for the shutdown, since that would add a second way for the program thread to end. A failed creation needs no cleanup of the threads already made either: EndProcess is documented to end the process without running static destructors, so a sleeping thread never sees its state disappear.

A test of the failure would run the desktop start-up in a child process with a low thread limit, then expect exit status 1 and one line that names the thread. A routine that records whether it ran should show that it did not. For the successful start, a routine that loads PresentationRunning as its first action should always read 1. The existing tests that call ProgramThreadBody, PresentationPass and BeginShutdown directly never meet the gate, so they should behave as before.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "display/frame_builder.h"
@@ -32,10 +35,40 @@
 MachineRecord<PresentationPhaseState> phaseRecord;
 constexpr bool& presentationPhase = phaseRecord->phase;
 
+// 0 until StartRuntimeThreads has created every thread. The program thread,
+// created first, waits for it before it runs the routine.
+struct ThreadStartState {
+  std::atomic<std::uint32_t> allCreated{0};
+};
+MachineRecord<ThreadStartState> threadStartRecord;
+constexpr std::atomic<std::uint32_t>& allThreadsCreated = threadStartRecord->allCreated;
+
 void RaiseDivisionByZero() { RaiseError(kDivisionByZero); }
 
-// Names the thread (as debuggers and top show it) and lets it run on its own.
-void StartNamedThread(std::thread thread, const char* name) {
+// The exit status when the system refuses to create a runtime thread.
+constexpr int kThreadStartFailedStatus = 1;
+
+// The one line that says which thread is missing, and the system's reason.
+std::string ThreadFailureReason(const char* name, const std::system_error& error) {
+  return std::string("the ") + name + " thread cannot be started: " + error.code().message();
+}
+
+// Creates a thread that runs the body. The program cannot do without any of
+// its threads: one that cannot be created ends the start-up.
+template <typename Body>
+std::thread CreateThread(const char* name, Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& error) {
+    EndStartup(kThreadStartFailedStatus, ThreadFailureReason(name, error));
+  }
+}
+
+// Creates the thread, names it (as debuggers and top show it) and lets it run
+// on its own.
+template <typename Body>
+void StartNamedThread(const char* name, Body body) {
+  std::thread thread = CreateThread(name, body);
   pthread_setname_np(thread.native_handle(), name);
   thread.detach();
 }
@@ -43,6 +76,15 @@
 // The pass period while something is due every pass: a little over 16 ms,
 // as the two sleeps of 15 and 1 ms made it.
 constexpr std::uint32_t kPassMilliseconds = 16;
+
+// The program thread as StartRuntimeThreads creates it: the routine begins
+// once every thread exists, so a start-up that fails half-way has run nothing
+// of the program, and the routine always finds PresentationRunning set.
+// Callers that run ProgramThreadBody themselves have nothing to wait for.
+void RunProgramOnceStarted(ProgramRoutine routine) {
+  allThreadsCreated.wait(0, std::memory_order_acquire);
+  ProgramThreadBody(routine);
+}
 
 }  // namespace
 
@@ -115,10 +157,13 @@
 }
 
 void StartRuntimeThreads(ProgramRoutine routine) {
-  StartNamedThread(std::thread(ProgramThreadBody, routine), "program");
-  StartNamedThread(std::thread(EventTimerThreadBody), "event timer");
+  StartNamedThread("program", [routine] { RunProgramOnceStarted(routine); });
+  StartNamedThread("event timer", EventTimerThreadBody);
   PresentationRunning.store(1, std::memory_order_release);
-  StartNamedThread(std::thread(PresentationThreadBody), "presentation");
+  StartNamedThread("presentation", PresentationThreadBody);
+  // Every thread exists: the routine may begin.
+  allThreadsCreated.store(1, std::memory_order_release);
+  allThreadsCreated.notify_all();
 }
 
 }  // namespace terrivox
